The preset table editor's test only answers the delete question with the default button, so a deletion that ignores a refusal would go unnoticed. Add a check that refusing the question leaves the table's entries as they were, because losing a preset the user chose to keep is costly.

AnswerMessage arms host.onWindowShown for one window, stores the box's text and queues a click on box->defaultButton(). It has no way to give any other answer. In the preset table test, the default button of the delete question probably confirms the deletion, so the refusal branch is never reached. An editor that asked the question and then deleted the entry whatever the answer would still satisfy that test.

I give AnswerMessage a second parameter, refuse, which defaults to false, so calls that pass only a string still get the default button. With refuse set, it clicks a button of the box other than the default one. I prefer this to naming QMessageBox::No, because the question may offer Cancel instead, and the test should not depend on which one it is. If a box had only its default button, that button is clicked anyway, so the test fails on its comparison instead of hanging in a modal loop.

The order inside the hook needs care. Today host.onWindowShown is set to nullptr first and the captured text is used afterwards. Clearing a std::function can destroy the lambda that is running, and a further captured value makes it more likely that the closure lives on the heap. I therefore clear the hook as the last statement. The click is queued and comes later from the event loop, so the hook still serves one window.

The new check runs just before the existing deletion, with row 2 selected. At that point the list should read "Pulse ON for 40 ms at 650", "TOGGLE at 300" and "RESET at 100". With the default answer, a click on Delete Preset drops the last of these. With refuse set, all three must remain in the same order, and the stored text must be "Delete selected preset?", which proves that the question was really asked. Comparing the whole list also catches a wrong entry being removed or changed. The existing confirmed deletion follows, so the test covers both answers.

@@ -81,10 +81,10 @@
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
     }
-    // Answers the next message box with its default button and keeps its text.
-    void AnswerMessage(std::string& text) {
-        host.onWindowShown = [&](QWidget* w) {
-            host.onWindowShown = nullptr;
+    // Answers the next message box and keeps its text: with its default button, or with the other
+    // button of a question when `refuse` is set.
+    void AnswerMessage(std::string& text, bool refuse = false) {
+        host.onWindowShown = [&, refuse](QWidget* w) {
             // The hook serves one window only. If that window is not a message box the text stays
             // empty, and the test's comparison of the message fails.
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -92,8 +92,17 @@
                 // The click is queued so that it comes from the event loop after the box is shown,
                 // not from within the hook that reports it.
                 QMetaObject::invokeMethod(
-                    box, [box] { box->defaultButton()->click(); }, Qt::QueuedConnection);
+                    box,
+                    [box, refuse] {
+                        QAbstractButton* answer = box->defaultButton();
+                        for (QAbstractButton* b : box->buttons())
+                            if (refuse && b != box->defaultButton()) answer = b;
+                        answer->click();
+                    },
+                    Qt::QueuedConnection);
             }
+            // Cleared last, because clearing the hook may destroy this lambda and its captures.
+            host.onWindowShown = nullptr;
         };
     }
 };
@@ -536,7 +545,14 @@
         // The changed entry keeps its row, and its old value of 500 is replaced by 650.
         EXPECT_EQ(list->item(0)->text(), "Pulse ON for 40 ms at 650");
 
-        // Delete asks first.
+        // Delete asks first, and a refusal leaves every entry in its place.
+        std::string refused;
+        AnswerMessage(refused, true);
+        list->setCurrentRow(2);
+        CUiScript::FindButton(w, "Delete Preset")->click();
+        EXPECT_EQ(refused, "Delete selected preset?");
+        EXPECT_EQ(Items(list), QStringList({"Pulse ON for 40 ms at 650", "TOGGLE at 300", "RESET at 100"}));
+        // Asked again and confirmed, the entry goes.
         AnswerMessage(question);
         // Row 2 is RESET at 100 after the descending sort. The default button of the question
         // confirms, so two entries remain.
